The encoder's tests hold several of its promises against only some kinds of dithering. The checks on a screen's form and on untouched lines run for best and none only. The checks on repeatability and on ignoring scan line 0 run for the default options only. Please extend these four to all four methods, and let the scan line 0 check reach lines that are really dithered. Also cover entries that no pixel shows, strengths outside 0 to 100, flat areas under diffusion and ordered, and the picture made from an encoded screen. In the extended tests, a failure should name the options involved.

The encoder has four dither methods, but the tests were plainly written around two of them. The form check and the edited-picture check both loop over `dither_method::best` and `dither_method::none`. The repeatability check builds a default `encode_options`, and the scan line 0 check passes `{}`, so both see only the ST reading with best dithering in the compressed form. A fault in diffusion or ordered that breaks one of these promises would pass all four tests.

The encoder's interface states these promises without tying them to a method. Scan line 0 of the source is ignored, the same image and options give the same result, a line that can be shown exactly comes out exactly, and an entry that no pixel shows is 0. Strengths outside 0 to `kFullStrength` are held to that range. I take those statements as the contract and expect nothing beyond them, because a test in this file should not invent a quality the encoder never claimed.

I start with one list, `kAllDithers`, and let the affected loops run over it. `ComeCloseToASmoothPicture` already spells the four methods out by hand, so it can use the same list. The alternative is to type the longer brace list in each test, but that is how the present lists came to differ. A parameterised suite would also work, but these tests share source pictures across iterations, and plain loops keep that simple.

More iterations make failures harder to place. Some traces print `static_cast<int>(dither)`, or even the reading times ten plus the method, which means looking up the enum. The small `describe` function gives the reading, method, form and strength in words. For the default options it returns "ST, best, compressed, strength 100". Each widened loop builds one `encode_options` value and uses it for both the trace and the encoding, so the two cannot disagree.

The comparisons of whole screens have a similar weakness. `EXPECT_EQ` on `colour_numbers` compares an array of 200 lines of 320 numbers, and a failure says little about where the difference is. I add an overload of `lines_that_differ` that takes two `encoded_screen` values and returns the scan lines whose numbers or words differ. Comparing that list with an empty vector is exactly as strict as the two array comparisons, because it looks at every line from 0 to 199 and at both arrays. If only line 90 differed, the failure would print a list holding 90.

The scan line 0 test needs more than a loop. In `smooth_picture` the line below scan line 0 is shown exactly, so the dithering has nothing to do there. If diffusion wrongly carried an error down from line 0, that exact line would absorb it and the test would still pass. I therefore copy the picture's `kBandLines` approximated lines to the lines from scan line 1 on. The source and target of that copy do not overlap, since the band is 24 lines long and starts at line 88, while the copy ends at line 24.

Then I keep two images, `rgb` and `changed`, that differ only in the samples of scan line 0, where sample i becomes i times 7 cut to eight bits. Sample 1 becomes 7 and sample 40 becomes 280 − 256 = 24. Under the present test only best sees this change, with an exact line right below it. Under the new one every method approximates the band directly below the changed line, and any influence of line 0 shows up as a non-empty list of lines.

The edited-picture test changes least: the painted pixels and the three lines allowed to change stay as they are, and the inner loop now covers diffusion and ordered as well. Diffusion is the interesting case, because it is the method that passes error onwards, and a painted line must not disturb the exact line after it. That follows from the promise that only lines with no exact fit are approximated. I keep this test to the compressed form, since its subject is the painted lines and not the form.

The form test checks the range of the numbers, the unused bits and the black entries 15, 31 and 47, but it never checks that an entry no pixel shows is 0. Suppose an uncompressed screen left a colour in entry 40 of some line with no pixel taking it: the present assertions would accept it as long as its unused bits were clear. I mark the entries that a line's pixels show and require the others to be 0, in both forms and for all methods. The range check has to come first, because the number is used to compute an index into the 48 entries.

That check needs the rule from column and colour number to entry, which today is a lambda inside `StoreOnlyTheColoursThatPixelsNeed`. I move it into the function `entry_shown` instead of writing it twice. For number 0, `palette_switch_column` gives 1, so column 0 takes entry 0, column 1 takes entry 16 and column 161 takes entry 32. The result of the existing test does not change, since the expression is the same. I leave its methods at best and none: it demands that each stored colour be the only way to show some pixel, which is stronger than what the interface states for the others.

A shared helper that repeats the library's colour rule should be checked against the library. The new test for `picture_of` does this. It fills a screen with random numbers and 12-bit words, makes the picture, and expects `colour_number` and `line_palettes` to give back what went in. For each line from 1 on it also compares `entry_shown` with the entries from `render_row_entries`. The random screen matters because encoder output may favour certain numbers, while random numbers exercise all sixteen across the columns. Scan line 0 stays zero, as the format requires.

For strength, I compare −50 with 0 and 250 with `kFullStrength`, for each of the three kinds that dither. Without clamping, 250 would probably spread two and a half times the error and −50 would push it the wrong way, so both should be visible. The test would be hollow if strength had no effect at all, so it also expects the screens at 0 and at full strength to differ. `SpreadNothingAtNoStrength` stays as strict as before and only takes over the clearer trace and comparison.

The flat-area suite gets one case for diffusion and one for ordered. Both use colours that the chosen reading shows exactly: 146, 73 and 219 are ST levels, and 17, 255 and 85 are multiples of the STE's step of 17. I choose levels on purpose, because a colour between levels is supposed to be mixed by these methods, and then one colour number along a line would be the wrong expectation. An exactly shown colour gives the dithering nothing to spread.

The cost is running time, since the form test goes from eight encodings to sixteen and the repeatability test from three to twelve. Diffusion is the first pass of best alone, so it should be cheaper than best, and ordered probably is too. In the strength test I use one value on each side of the range for the same reason. No existing assertion is relaxed, and everything the new checks need is already declared by the encoder and the picture type.

@@ -52,6 +52,40 @@
     }
   }
   return lines;
+}
+
+// The same for two encoded screens: scan lines 0 to 199 whose colour
+// numbers or colour words differ.
+std::vector<std::size_t> lines_that_differ(const encoded_screen& a, const encoded_screen& b) {
+  std::vector<std::size_t> lines;
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    if (a.colour_numbers[y] != b.colour_numbers[y] || a.line_palettes[y] != b.line_palettes[y]) {
+      lines.push_back(y);
+    }
+  }
+  return lines;
+}
+
+constexpr std::array<dither_method, 4> kAllDithers = {dither_method::best, dither_method::none,
+                                                      dither_method::diffusion,
+                                                      dither_method::ordered};
+
+// The options in words, for the trace of a failed check.
+std::string describe(const encode_options& options) {
+  std::string text = options.reading == colour_reading::st ? "ST" : "STE";
+  text += options.dither == dither_method::best        ? ", best"
+          : options.dither == dither_method::none      ? ", none"
+          : options.dither == dither_method::diffusion ? ", diffusion"
+                                                       : ", ordered";
+  text += options.form == picture_form::compressed ? ", compressed" : ", uncompressed";
+  return text + ", strength " + std::to_string(options.strength);
+}
+
+// The entry that colour number c shows at column x: palette 0 left of the
+// number's switch column, 1 for the 160 columns from it, 2 after.
+std::size_t entry_shown(std::size_t x, std::size_t c) {
+  const auto first = static_cast<std::size_t>(palette_switch_column(static_cast<int>(c)));
+  return (x < first ? 0 : x < first + 160 ? 1 : 2) * 16 + c;
 }
 
 // What a test picture's colour numbers look like.
@@ -136,9 +170,10 @@
         shown[y * kLineSamples + 3 * x + 2] = 101;
       }
     }
-    for (const dither_method dither : {dither_method::best, dither_method::none}) {
-      const image back =
-          render(*encode(shown, {reading, dither, picture_form::compressed}), reading);
+    for (const dither_method dither : kAllDithers) {
+      const encode_options options{reading, dither, picture_form::compressed};
+      SCOPED_TRACE(describe(options));
+      const image back = render(*encode(shown, options), reading);
       for (const std::size_t y : lines_that_differ(shown, back)) {
         EXPECT_TRUE(y == 1 || y == 77 || y == 199) << "line " << y << " changed";
       }
@@ -173,13 +208,26 @@
 TEST(EncodedScreens, KeepToTheirForm) {
   const image rgb = smooth_picture(21);
   for (const colour_reading reading : {colour_reading::st, colour_reading::ste}) {
-    for (const dither_method dither : {dither_method::best, dither_method::none}) {
+    for (const dither_method dither : kAllDithers) {
       for (const picture_form form : {picture_form::compressed, picture_form::uncompressed}) {
-        const auto screen = encode(rgb, {reading, dither, form});
+        const encode_options options{reading, dither, form};
+        SCOPED_TRACE(describe(options));
+        const auto screen = encode(rgb, options);
         for (std::size_t x = 0; x < kWidth; ++x) ASSERT_EQ(screen->colour_numbers[0][x], 0);
         for (const std::uint16_t word : screen->line_palettes[0]) ASSERT_EQ(word, 0);
         for (std::size_t y = 1; y < kHeight; ++y) {
-          for (std::size_t x = 0; x < kWidth; ++x) ASSERT_LT(screen->colour_numbers[y][x], 16);
+          std::array<bool, kPaletteEntries> shown{};
+          for (std::size_t x = 0; x < kWidth; ++x) {
+            const std::size_t number = screen->colour_numbers[y][x];
+            ASSERT_LT(number, 16U);
+            shown[entry_shown(x, number)] = true;
+          }
+          // An entry that no pixel shows is 0 in either form.
+          for (std::size_t e = 0; e < kPaletteEntries; ++e) {
+            if (!shown[e]) {
+              ASSERT_EQ(screen->line_palettes[y][e], 0) << "line " << y << ", entry " << e;
+            }
+          }
           for (const std::uint16_t word : screen->line_palettes[y]) {
             // Bits 12 to 15 mean nothing, and the ST reading needs no STE bits.
             ASSERT_EQ(word & (reading == colour_reading::st ? 0xF888 : 0xF000), 0);
@@ -197,21 +245,31 @@
 TEST(EncodedScreens, ComeOutTheSameEveryTime) {
   const image rgb = smooth_picture(22);
   const image other = smooth_picture(23);
-  const encode_options options{};
-  const auto first = encode(rgb, options);
-  encode(other, options);  // nothing carries over from one picture to the next
-  const auto second = encode(rgb, options);
-  EXPECT_EQ(first->colour_numbers, second->colour_numbers);
-  EXPECT_EQ(first->line_palettes, second->line_palettes);
+  for (const dither_method dither : kAllDithers) {
+    const encode_options options{colour_reading::st, dither, picture_form::compressed};
+    SCOPED_TRACE(describe(options));
+    const auto first = encode(rgb, options);
+    encode(other, options);  // nothing carries over from one picture to the next
+    const auto second = encode(rgb, options);
+    EXPECT_EQ(lines_that_differ(*first, *second), std::vector<std::size_t>{});
+  }
 }
 
 TEST(EncodedScreens, IgnoreScanLineZeroOfTheSource) {
+  // The smooth picture's line 1 is shown exactly, whatever lies above it,
+  // so the band is copied to the lines right below scan line 0: there the
+  // dithering would carry on anything it took from that line.
   image rgb = smooth_picture(24);
-  const auto plain = encode(rgb, {});
-  for (std::size_t i = 0; i < kLineSamples; ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
-  const auto changed = encode(rgb, {});
-  EXPECT_EQ(plain->colour_numbers, changed->colour_numbers);
-  EXPECT_EQ(plain->line_palettes, changed->line_palettes);
+  std::copy_n(rgb.begin() + kBandTop * kLineSamples, kBandLines * kLineSamples,
+              rgb.begin() + kLineSamples);
+  image changed = rgb;
+  for (std::size_t i = 0; i < kLineSamples; ++i) changed[i] = static_cast<std::uint8_t>(i * 7);
+  for (const dither_method dither : kAllDithers) {
+    const encode_options options{colour_reading::st, dither, picture_form::compressed};
+    SCOPED_TRACE(describe(options));
+    EXPECT_EQ(lines_that_differ(*encode(rgb, options), *encode(changed, options)),
+              std::vector<std::size_t>{});
+  }
 }
 
 TEST(EncodedScreens, ComeCloseToASmoothPicture) {
@@ -219,11 +277,10 @@
   // against a result far from its source: the ST's levels are 36 apart, so
   // a mean error of a level or more means something is broken.
   const image rgb = smooth_picture(25);
-  for (const dither_method dither : {dither_method::best, dither_method::none,
-                                     dither_method::diffusion, dither_method::ordered}) {
-    SCOPED_TRACE(static_cast<int>(dither));
-    const image back = render(*encode(rgb, {colour_reading::st, dither, picture_form::compressed}),
-                              colour_reading::st);
+  for (const dither_method dither : kAllDithers) {
+    const encode_options options{colour_reading::st, dither, picture_form::compressed};
+    SCOPED_TRACE(describe(options));
+    const image back = render(*encode(rgb, options), options.reading);
     double error = 0;
     for (std::size_t i = kBandTop * kLineSamples; i < (kBandTop + kBandLines) * kLineSamples; ++i) {
       error += std::abs(static_cast<double>(rgb[i]) - back[i]);
@@ -242,22 +299,17 @@
   const image rgb = smooth_picture(26);
   for (const colour_reading reading : {colour_reading::st, colour_reading::ste}) {
     for (const dither_method dither : {dither_method::best, dither_method::none}) {
-      SCOPED_TRACE(static_cast<int>(reading) * 10 + static_cast<int>(dither));
-      const auto screen = encode(rgb, {reading, dither, picture_form::compressed});
+      const encode_options options{reading, dither, picture_form::compressed};
+      SCOPED_TRACE(describe(options));
+      const auto screen = encode(rgb, options);
       for (std::size_t y = 1; y < kHeight; ++y) {
         const auto& palettes = screen->line_palettes[y];
-        // The entry that colour number c shows at column x: palette 0 left
-        // of the number's switch column, 1 for the 160 columns from it, 2 after.
-        const auto entry = [](std::size_t x, std::size_t c) {
-          const auto first = static_cast<std::size_t>(palette_switch_column(static_cast<int>(c)));
-          return (x < first ? 0 : x < first + 160 ? 1 : 2) * 16 + c;
-        };
         std::array<bool, kPaletteEntries> needed{};
         for (std::size_t x = 0; x < kWidth; ++x) {
-          const std::size_t mine = entry(x, screen->colour_numbers[y][x]);
+          const std::size_t mine = entry_shown(x, screen->colour_numbers[y][x]);
           bool alone = true;
           for (std::size_t c = 0; c < 16; ++c) {
-            const std::size_t other = entry(x, c);
+            const std::size_t other = entry_shown(x, c);
             if (other != mine && palettes[other] == palettes[mine]) alone = false;
           }
           if (alone) needed[mine] = true;
@@ -272,6 +324,33 @@
   }
 }
 
+TEST(PicturesOfScreens, HoldTheScreensNumbersAndWords) {
+  // Random numbers and words, so that every number stands in many columns;
+  // the renderer must also take the entries that these tests reckon with.
+  std::mt19937 random(29);
+  auto screen = std::make_unique<encoded_screen>();
+  for (std::size_t y = 1; y < kHeight; ++y) {
+    for (std::uint8_t& number : screen->colour_numbers[y]) {
+      number = static_cast<std::uint8_t>(random() % 16);
+    }
+    for (std::uint16_t& word : screen->line_palettes[y]) {
+      word = static_cast<std::uint16_t>(random() & 0x0FFF);
+    }
+  }
+  const auto picture = picture_of(*screen);
+  EXPECT_EQ(picture->line_palettes, screen->line_palettes);
+  for (std::size_t y = 1; y < kHeight; ++y) {
+    std::array<std::uint8_t, kWidth> entries{};
+    std::array<rgb_pixel, kPaletteEntries> colours{};
+    render_row_entries(*picture, colour_reading::ste, y, entries, colours);
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      const std::size_t number = screen->colour_numbers[y][x];
+      ASSERT_EQ(picture->colour_number(x, y), number) << "line " << y << " column " << x;
+      ASSERT_EQ(entries[x], entry_shown(x, number)) << "line " << y << " column " << x;
+    }
+  }
+}
+
 // One colour over the whole picture.
 image flat_picture(const std::array<std::uint8_t, 3>& colour) {
   image rgb(kEncodeSamples, 0);
@@ -287,10 +366,9 @@
   for (const colour_reading reading : {colour_reading::st, colour_reading::ste}) {
     const auto none = encode(rgb, {reading, dither_method::none, picture_form::compressed});
     for (const dither_method kind : kDitherKinds) {
-      SCOPED_TRACE(static_cast<int>(kind));
-      const auto weak = encode(rgb, {reading, kind, picture_form::compressed, 0});
-      EXPECT_EQ(weak->colour_numbers, none->colour_numbers);
-      EXPECT_EQ(weak->line_palettes, none->line_palettes);
+      const encode_options options{reading, kind, picture_form::compressed, 0};
+      SCOPED_TRACE(describe(options));
+      EXPECT_EQ(lines_that_differ(*encode(rgb, options), *none), std::vector<std::size_t>{});
     }
   }
 }
@@ -335,6 +413,23 @@
   }
 }
 
+TEST(DitherKinds, HoldTheirStrengthToItsRange) {
+  // A strength below 0 is taken as 0 and one above kFullStrength as
+  // kFullStrength; the two ends differ, so neither check is empty.
+  const image rgb = smooth_picture(28);
+  for (const dither_method kind : kDitherKinds) {
+    const auto at = [&](int strength) {
+      return encode(rgb, {colour_reading::st, kind, picture_form::compressed, strength});
+    };
+    SCOPED_TRACE(describe({colour_reading::st, kind, picture_form::compressed}));
+    const auto weakest = at(0);
+    const auto strongest = at(kFullStrength);
+    EXPECT_FALSE(lines_that_differ(*weakest, *strongest).empty());
+    EXPECT_EQ(lines_that_differ(*at(-50), *weakest), std::vector<std::size_t>{});
+    EXPECT_EQ(lines_that_differ(*at(250), *strongest), std::vector<std::size_t>{});
+  }
+}
+
 TEST(DitherKinds, OrderedShowsAnAreaAlikeWhateverLiesAboveIt) {
   // Nothing passes from pixel to pixel in the ordered dither, so a flat
   // area looks the same below a busy picture as below more of itself: the
@@ -440,6 +535,12 @@
             colour_reading::ste, picture_form::compressed, dither_method::none, {17, 255, 85}},
         flat_case{
             colour_reading::st, picture_form::compressed, dither_method::none, {100, 100, 100}},
+        flat_case{colour_reading::st,
+                  picture_form::uncompressed,
+                  dither_method::diffusion,
+                  {146, 73, 219}},
+        flat_case{
+            colour_reading::ste, picture_form::compressed, dither_method::ordered, {17, 255, 85}},
         flat_case{colour_reading::st, picture_form::compressed, dither_method::best, {0, 0, 0}}));
 
 TEST(FlatAreas, KeepTheirColourNumberBelowABusyLine) {
